On a damaged device, CFATLengthCheck loses too much evidence. When a read of several sectors fails, every sector in it counts as unread, so one bad sector can hide up to 63 readable neighbours that might show which FAT length is right.

The check should use the sectors of a failed read that can still be read on their own, and treat the rest as unread. The extra reads must stay bounded, so a dead stretch of the device does not stall the check. A table entry that is only partly readable must not count as a cluster in use. Verdicts may change on devices with unreadable sectors.

ReadRange reads its range in pieces of kPieceSectors, which is 64. When m_device->Read refuses a piece, the loop goes on to the next one, and the flags in `read` stay false for all sectors of the failed piece. The comment on the constant says so: a failed piece leaves only its own sectors unread. That limits the loss to one piece, but 64 sectors is a lot for a check that lives on evidence from the disk, and damaged disks are where a doubtful FAT length is most likely to matter.

The position of the bad sector makes it worse. If it lies anywhere among the first 64 sectors of a range, the first sector is lost as well. For copy 1 of the table, that is the sector that shows whether a table begins there at all, so probably the whole comparison with copy 2 depends on it. The flags are already kept per sector, so the bookkeeping can express a finer answer. Only the reading is too coarse.

Take a range of 200 sectors with one bad sector at index 40. Today the read of indexes 0 to 63 fails and all 64 are marked unread, while the other pieces succeed. If the failed piece is halved repeatedly, 0 to 31 reads, 32 to 63 fails, 48 to 63 reads, and so on down to index 40 alone. That takes six splits, or twelve further reads, and only index 40 stays unread.

I prefer halving to the two simpler ways. Lowering kPieceSectors would make every healthy device pay with more reads and would still lose the neighbours within the smaller piece. Rereading a failed piece sector by sector costs 64 reads even when a single sector is bad, against twelve for halving. A healthy device sees no difference with halving, because a split happens only after a failure.

The cost needs a limit, since each failing read on a dying disk can be slow. I count splits per range and allow 24, which is enough to isolate four single bad sectors in four full pieces. Once a split is made, both halves are always tried, even if the allowance runs out in between, so a readable second half is not skipped. For a dead range of 128 sectors, the present code makes two reads. The new code makes those two and at most 48 more, then marks everything unread as before. When the allowance is used up, a later failing piece is treated as it is today, so no sector that reads now can become unread because of the limit.

Finer flags have one consequence in WeighTables. The loop that sets m_liveChains tests only the sector in which an entry begins. A FAT12 entry takes one and a half bytes, so with 512-byte sectors entry 341 begins at byte 511 and ends in the next sector. Today two neighbouring sectors differ in their flags only at the edge of a piece, but after this change they can differ anywhere. If the second sector is unread and its bytes are zero, the bad mark 0xFF7 in entry 341 would probably come out as 7, which is neither zero nor the bad mark, and would set m_liveChains wrongly. So the loop has to require the sector of the following byte too. FAT16 and FAT32 entries do not cross a sector, so for them the second test gives the same answer as the first.

The splitting fits a free function in the anonymous namespace that calls itself for each half. It needs only the device, the two vectors and the remaining allowance, so the class declaration stays as it is. The recursion is at most six levels below a full piece, because 64 halves to 1 in six steps.

A test should use a device that refuses any read touching a chosen sector. With the bad sector inside copy 1, but not its first, and an otherwise sound volume, Run should now be able to confirm the stated length from the remaining table sectors. A second case should refuse every read and check that the number of reads stays bounded. The FAT12 case with a bad mark in entry 341 and the second table sector unreadable also deserves a test. Existing cases with unreadable sectors still have to be checked, since more evidence can legitimately change a verdict there.

@@ -30,8 +30,11 @@
 // The folder check judges 512 bytes, so of a larger device sector only the first 512 are passed to
 // it.
 constexpr size_t kUnit = 512;
-// Sectors read at once; a piece that fails leaves only its own sectors unread.
+// Sectors read at once; a piece that fails is read again in halves, down to single sectors.
 constexpr uint64_t kPieceSectors = 64;
+// Halvings at most in one range. One bad sector in a full piece takes 6, so 24 are enough for four
+// of them, and a dead stretch of the device costs no more than 48 further reads.
+constexpr uint32_t kSplitsPerRange = 24;
 // Sub-folders of the root looked at for each length, and folder reads at most.
 constexpr size_t kFoldersPerRoot = 4;
 constexpr uint32_t kFolderReads = 64;
@@ -91,6 +94,23 @@
 
 uint32_t BadMark(int type) { return type == FS_FAT12 ? 0xFF7 : type == FS_FAT16 ? 0xFFF7 : 0x0FFFFFF7; }
 
+// Reads `count` sectors of the range that begins at device sector `first`, from index `at` of the
+// range on, and marks those that could be read. One bad sector fails the whole request, so a failed
+// one is halved while `splits` lasts, to keep the readable neighbours.
+void ReadPiece(iDevice* device, uint64_t first, uint64_t at, uint64_t count, uint32_t bytesPerSector,
+               std::vector<uint8_t>& out, std::vector<bool>& read, uint32_t& splits) {
+    if (device->Read(out.data() + at * bytesPerSector, first + at, count, bytesPerSector)) {
+        std::fill_n(read.begin() + static_cast<std::ptrdiff_t>(at), count, true);
+        return;
+    }
+    if (count == 1 || splits == 0) return;
+    --splits;
+    // Both halves are tried even when the first one uses up the splits: the second may read whole.
+    const uint64_t half = count / 2;
+    ReadPiece(device, first, at, half, bytesPerSector, out, read, splits);
+    ReadPiece(device, first, at + half, count - half, bytesPerSector, out, read, splits);
+}
+
 }  // namespace
 
 // The boot sector is held by reference and must outlive this object. The device may be null here,
@@ -118,6 +138,8 @@
         return false;
     }
     const uint64_t deviceSectors = m_device->GetSectorCount();
+    // Shared by all pieces of the range, so that a dead device is not halved piece after piece.
+    uint32_t splits = kSplitsPerRange;
     for (uint64_t at = 0; at < count; at += kPieceSectors) {
         const uint64_t sector = first + at;
         // A device that reports 0 sectors is taken as one of unknown size, and nothing is clipped.
@@ -125,8 +147,7 @@
         if (deviceSectors && sector >= deviceSectors) break;
         uint64_t n = std::min(kPieceSectors, count - at);
         if (deviceSectors) n = std::min(n, deviceSectors - sector);
-        if (!m_device->Read(out.data() + at * m_bytesPerSector, sector, n, m_bytesPerSector)) continue;
-        std::fill_n(read.begin() + static_cast<std::ptrdiff_t>(at), n, true);
+        ReadPiece(m_device, first, at, n, m_bytesPerSector, out, read, splits);
     }
     return true;
 }
@@ -205,7 +226,12 @@
             // The FAT32 root's first cluster is in use even on an empty volume, so it does not
             // show that the root should hold entries. For the other types root is 0, which c does
             // not reach.
-            if (!copy1Read[static_cast<size_t>(c * TableEntryBytesTimesTwo(type) / 2 / bps)] || c == root) continue;
+            if (c == root) continue;
+            // A FAT12 entry can begin in the last byte of one sector and end in the next, and either
+            // may be unread on its own. Half an entry could turn a bad mark into a link.
+            const uint64_t byte = c * TableEntryBytesTimesTwo(type) / 2;
+            if (!copy1Read[static_cast<size_t>(byte / bps)] || !copy1Read[static_cast<size_t>((byte + 1) / bps)])
+                continue;
             const uint32_t v = TableEntry(type, copy1, c);
             // Zero marks a free cluster and the bad mark a damaged one; neither means that a file
             // or folder owns it.
